On Windows, `PictureFile::Open` cannot open a picture whose full path reaches the system's classic limit of `MAX_PATH` units, unless the process has opted in to long paths. The picture exists, yet it is reported as missing. Pictures in deep folder trees should open like any other, whether the path is on a drive or a network share, and whether it is given as absolute or relative. A folder at such a depth should be refused as not a regular file, not as missing. Paths within the limit, and paths already in the system's verbatim or device form, must reach the system unchanged.

`PictureFile::Open` widens the UTF-8 path and hands the result straight to `CreateFileW`. Unless the process opts in to long paths, that call accepts an ordinary path only while its full form, with the terminating NUL, fits in `MAX_PATH`, which is 260 units. A longer path usually fails with `ERROR_PATH_NOT_FOUND`. `ErrorFor` has that code in the same group of cases as `ERROR_FILE_NOT_FOUND`, so the caller is probably told that the picture does not exist. That answer is wrong, because the file is there and the system has another way to name it.

The folder check has the same limit. After a failed open, the code asks `GetFileAttributesW` about the same widened string, so that a folder can be refused with `kNotRegular`. For a folder beyond the limit, this second call fails for the same reason as the first, and the folder is also taken for a missing name. Both calls therefore have to receive the same corrected path. Fixing only the open would leave deep folders with a different answer from shallow ones.

The system lifts the limit for a path that starts with the `\\?\` prefix, but it then stops interpreting the path. It does not turn slashes round, resolve `.` and `..`, or apply the current folder. Putting the prefix in front of the caller's text would therefore break relative paths and paths with forward slashes. The path has to be made absolute first, and `GetFullPathNameW` does that by the system's own rules. It also accepts long input in its wide form.

`win32::SystemPath` is available and turns `/` into `\`, but its declaration promises nothing more than that. It would leave relative names and dot segments unresolved, so it is not enough in front of the prefix. Opting the whole process in through its manifest is another possibility, but it also depends on a system-wide setting and on the Windows version, and this adapter controls neither. Resolving the path here works regardless of both, and it keeps the change inside this adapter.

I keep `Widen` and its check for an empty or malformed path as they are, and compute the name for the system calls after that check. When both the given path and its full form are shorter than `MAX_PATH`, the name is the given path, character for character. Ordinary opens thus reach `CreateFileW` with the same string as today. The cost for them is the two calls that resolve the full path, which is small beside opening a file.

Testing the given path alone would miss an important case. Suppose the current folder is 240 units long without a trailing backslash, and the caller passes a relative name of 30 units. The given path is short, but the full form has 271 units. Today `CreateFileW` receives the 30 units and refuses them once it has resolved them. With the new code the full form exceeds the limit, so the call receives the 271 units behind the four-unit prefix, 275 in total.

An absolute drive path is the simpler example. A path of 300 units such as `C:/photos/.../img.jpg` reaches `CreateFileW` as 300 units today and fails. In the new code `GetFullPathNameW` first reports 301 units of room, counting the NUL, and then writes 300 units with backslashes. The name becomes 304 units starting with `\\?\C:\photos\`. At the boundary, a full path of 259 units still fits with its NUL and is passed through, while one of 260 units gets the prefix.

Network shares need a different spelling. Their full form starts with two backslashes, and the verbatim form replaces these with `\\?\UNC\`. A 300-unit path on `\\server\share` therefore loses two units, gains eight, and arrives as 306 units. Paths whose full form already starts with `\\?\` or `\\.\` must not be prefixed again, so I hand those back as given. That test has to come before the share test, because both of these forms also start with two backslashes.

Resolving can fail, and I do not want a new kind of error for that. If `GetFullPathNameW` returns 0, or if the current folder grows between the two calls so that the buffer is too small, the helper returns an empty string. The given path then goes to `CreateFileW` as it does now, and the system reports whatever it finds wrong. The prefix does not lift the limits on a single component or on the whole extended path, so names beyond those still fail. The error is read straight after `CreateFileW`, so the earlier calls cannot disturb it.

The metadata reader and the portable picture opening code both call `Open` with a path and an error pointer, and neither has to change. What they notice is that a long path to a real picture now opens, and that a long path to a folder gives `kNotRegular`. A long path to nothing should still be reported as not found, because the system also answers a prefixed name with one of the two not-found codes. The comment at the top of the source describes how the path is opened, so it should mention the long form too.

A test should build a folder tree deeper than 260 units, using prefixed paths for its own setup, and write a small picture at the bottom. It should open the picture by its ordinary absolute path, once with backslashes and once with forward slashes, and check `size_bytes()`. The deepest folder should give `kNotRegular`, and an absent name beside the picture should give `kNotFound`. Full paths of 259 and 260 units pin down both sides of the boundary. A relative name is worth covering where the test may change the current folder, while the share form probably needs a manual check.

@@ -1,5 +1,7 @@
 // PictureFile on Windows: CreateFileW on the UTF-16 form of the path, the type checked on the open handle,
 // reads at an offset through ReadFile. The descriptor is a C runtime one over that handle, as on POSIX.
+// A path too long for the system's classic limit (MAX_PATH) is opened by its full form behind the verbatim
+// prefix, which has no such limit; any other path goes to the system as it was given.
 #include "platform/portable/picture_file.h"
 
 #include <fcntl.h>
@@ -13,11 +15,22 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
 namespace platform {
 namespace {
+
+// The units, the NUL included, that an ordinary path may have once it is made absolute.
+constexpr size_t kPlainPathUnits = MAX_PATH;
+
+// How a full path begins: on a network share, in the verbatim form (no limit, but no parsing either: it must
+// be absolute, with '\' only), the verbatim form of a share, and a device.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 PictureFileError ErrorFor(DWORD error) {
   switch (error) {
@@ -38,6 +51,38 @@
     default:
       return PictureFileError::kIo;
   }
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute by the system's rules: '/' turned into '\', "." and ".." resolved. Empty when the
+// system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // Counts the NUL.
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // Too little room: the current folder changed to a longer one between the two calls.
+  if (length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// The name to give the system calls for `path`: `path` itself when it is within the limit, is verbatim or a
+// device already, or cannot be resolved (the call then reports why); else its full form, made verbatim.
+std::wstring NameForSystem(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;
+  // The full form counts too: a short relative path may lie in a deep current folder.
+  if (path.size() < kPlainPathUnits && full.size() < kPlainPathUnits) return path;
+  // Before the share test: these begin with two backslashes as well.
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + full;
 }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
@@ -65,12 +110,13 @@
   };
   const std::optional<std::wstring> wide = win32::Widen(path);
   if (!wide || wide->empty()) return fail(PictureFileError::kNotFound, ENOENT);
-  const HANDLE handle = ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = NameForSystem(*wide);
+  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD last = ::GetLastError();
     // A folder cannot be opened this way at all: it is refused as not a file, as on POSIX.
-    const DWORD attributes = ::GetFileAttributesW(wide->c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       return fail(PictureFileError::kNotRegular, 0);
     }
